The plan tests read plans with a single age limit, 900 seconds, and a single engine version, "1.0", although read_plan takes both from its caller. A reader that ignored either argument and used those fixed values would still pass. Please cover limits of a minute and of two hours to the exact second, and show that the same overdue plan is accepted once the caller allows more time. Also cover a plan written by version "1.1": it reads back for "1.1" and is refused for neighbouring versions, with the existing messages. Existing checks stay as strict as they are.

read_plan takes three arguments: the path, the engine version and the maximum age. The fixture gives tests little room to vary the last two. readText writes plan.json and calls read_plan with the literal "1.0", so a test that goes through it cannot choose the version. It does have a maxAge parameter with a default of 900, but refusal calls readText(text) and drops that choice, so no test can ask for the refusal message under another limit through refusal.

The age test shows the effect. Its cases are {900, true}, {901, false}, {-300, true} and {-301, false}, and each is read through readText(planText(c.age)), so the limit is always the default. The final check, refusal(planText(901)), uses the same 900. If read_plan compared the age with a built-in 900 instead of its maxAge argument, all of these checks would still pass. The boundary is pinned precisely, but its connection to the caller's argument is not.

The version check has the same weakness. RefusalsNameWhatIsWrong replaces "1.0" in the text with "unknown" and expects "plan is from another engine version". Only the plan side varies there, while the caller's side stays "1.0". A comparison with a fixed "1.0" would give the same answer. After an engine update, the caller's version is exactly the part that moves, so this is the direction that matters in use.

I extend the two helpers instead of calling read_plan directly in each new check. readText gets a trailing version parameter with the default "1.0", and refusal gets the same two optional parameters and passes them on. Because the defaults equal the values used today, existing calls keep their meaning. I also considered giving planText a version parameter, but the with lambda in RefusalsNameWhatIsWrong already rewrites that part of the text, so a third argument there would add nothing. The comment in planText has to say that "1.0" is what readText passes by default, since that is no longer the only possibility.

For the age limits I add a maxAge field to Case and keep the existing four rows with 900. Two new pairs follow: 60 and 61 seconds against a limit of 60, and 7200 and 7201 seconds against a limit of 7200. One limit lies below the default and one above, so a reader that clamps in either direction is caught. As an example, a plan aged 61 seconds is accepted today because the helper reads it with 900; read with 60, it has to be refused. A plan aged 7200 seconds is refused under 900 and has to be accepted under 7200.

The rows with negative ages stay at 900 only. They describe plans dated ahead of the clock, where 300 seconds is the last accepted value. The existing checks do not establish whether that margin is independent of maxAge. It probably is, but I do not want a test to assert something I have only guessed, so the comment keeps the 300 seconds and ties only the other end to the limit of the case.

The new boundary rows are as sensitive to a clock tick as the old ones: 60 becomes 61 if the second changes between dating the text and checking it. They therefore belong in the same loop, which discards an attempt when nowSeconds has moved. The failure message now has to print the limit as well as the age, because the age alone no longer identifies what the row was testing.

After the loop I add two checks on the message. refusal(planText(120), 60) must give "plan is older than allowed, scan again", and refusal(planText(901), 3600) must give "accepted". The second is the counterpart of the existing 901-second refusal: the same age gets a different answer purely because of the caller's limit. Neither needs the retry. A tick only pushes the 120-second plan further past 60, and the 901-second plan is far from 3600, so I reword the comment to cover both directions.

For versions I add a separate test that goes through write_plan, because hand-built text cannot show that the writer records the version it is given. The plan is written with "1.1", read with "1.1", and its engineVersion field must be "1.1". Then it is read with "1.0", "1.2" and "1.10", and each must fail with the other-version message. "1.10" is included because it begins with "1.1", so a comparison by prefix would let it through. The wording of the message points to plain equality, which all three expectations follow from.

RefusalsNameWhatIsWrong gets the complementary pair on text: the unchanged plan read by "1.1" is refused, and the plan rewritten to "1.1" and read by "1.1" is accepted. With the present helper, that rewritten plan could only be refused, because readText always asks as "1.0". Everything here concerns the tests alone; if one of the new expectations fails, read_plan or write_plan is not honouring its argument, and that should be looked into rather than the expectation relaxed.

@@ -60,21 +60,23 @@
     std::string planText(std::int64_t age, const std::string& extra = "") {
         // The text is closed right after `extra`, so `extra` has to begin with a comma. A negative
         // age gives a date in the future. The engine version matches the "1.0" that readText
-        // passes on.
+        // passes on by default.
         return "{\"v\":1,\"command\":\"duplicates\",\"run\":\"r_1a\",\"createdAt\":\"" +
                engine::isoTime(engine::nowSeconds() - age) + "\",\"engineVersion\":\"1.0\"" +
                extra + "}";
     }
     // Rewrites the same plan.json on each call, so a test can read many variants in a row. The
-    // default limit is 900 seconds.
-    base::Expected<Plan, std::string> readText(const std::string& text, std::int64_t maxAge = 900) {
+    // defaults are a limit of 900 seconds and the engine version that planText writes.
+    base::Expected<Plan, std::string> readText(const std::string& text, std::int64_t maxAge = 900,
+                                               const std::string& version = "1.0") {
         writeFile(tmp.path() / "plan.json", text);
-        return read_plan(tmp.path() / "plan.json", "1.0", maxAge);
+        return read_plan(tmp.path() / "plan.json", version, maxAge);
     }
     // Turns success into the word "accepted", so a text that passes by mistake shows up as a
     // failed comparison instead of asking a successful result for its error.
-    std::string refusal(const std::string& text) {
-        auto r = readText(text);
+    std::string refusal(const std::string& text, std::int64_t maxAge = 900,
+                        const std::string& version = "1.0") {
+        auto r = readText(text, maxAge, version);
         return r ? "accepted" : r.error();
     }
 
@@ -108,6 +110,23 @@
     EXPECT_EQ(plan->kind, "files");
     EXPECT_EQ(plan->remove, (std::vector<PlanEntry>{{"g_0123abcd", "/p/dup.jpg", 42}}));
     EXPECT_EQ(plan->keep, (std::vector<PlanEntry>{{"g_0123abcd", "/p/keep.jpg", std::nullopt}}));
+}
+
+// The version that counts is the one each caller passes, on both sides of the file.
+TEST_F(PlanTest, APlanIsReadOnlyByTheVersionThatWroteIt) {
+    const fs::path file = tmp.path() / "plan.json";
+    ASSERT_TRUE(write_plan(file, "r_1a", false, "1.1", sampleGroups()));
+
+    auto same = read_plan(file, "1.1", 900);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->engineVersion, "1.1");
+
+    // An older and a newer version, and one that merely begins with the same characters.
+    for (const char* other : {"1.0", "1.2", "1.10"}) {
+        auto plan = read_plan(file, other, 900);
+        ASSERT_FALSE(plan) << other;
+        EXPECT_EQ(plan.error(), "plan is from another engine version") << other;
+    }
 }
 
 // A name is bytes. One that is not UTF-8 is written readable with its exact twin, in the plan
@@ -203,6 +222,10 @@
     EXPECT_EQ(refusal(with("\"command\":\"duplicates\"", "\"command\":\"clean\"")),
               "plan is for another command");
     EXPECT_EQ(refusal(with("\"1.0\"", "\"unknown\"")), "plan is from another engine version");
+    // The plan is compared with the version of the caller, not with a fixed one: the good text is
+    // refused by another engine, and the text that names that engine is accepted by it.
+    EXPECT_EQ(refusal(ok, 900, "1.1"), "plan is from another engine version");
+    EXPECT_EQ(refusal(with("\"1.0\"", "\"1.1\""), 900, "1.1"), "accepted");
     // The first capital T in the text is the one between date and time, so this spoils createdAt
     // and nothing before it.
     EXPECT_EQ(refusal(with("T", "t")), "bad createdAt");
@@ -253,11 +276,16 @@
 TEST_F(PlanTest, AgeLimitsHoldToTheSecond) {
     struct Case {
         std::int64_t age;
+        std::int64_t maxAge;
         bool accepted;
     };
-    // Both ends are inclusive: a plan may be up to 900 seconds old, or dated up to 300 seconds
-    // ahead of this clock.
-    const Case cases[] = {{900, true}, {901, false}, {-300, true}, {-301, false}};
+    // Both ends are inclusive: a plan may be as old as the caller's limit, or dated up to 300
+    // seconds ahead of this clock. The limits of a minute and of two hours lie on either side of
+    // the default, so a reader with a limit of its own would fail here.
+    const Case cases[] = {
+        {900, 900, true}, {901, 900, false}, {-300, 900, true},  {-301, 900, false},
+        {60, 60, true},   {61, 60, false},   {7200, 7200, true}, {7201, 7200, false},
+    };
     for (const auto& c : cases) {
         // Retried when the clock ticks between writing and reading.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -265,15 +293,19 @@
             // Unless both fall in the same second, an age of 900 becomes 901 and the answer flips,
             // so such an attempt is thrown away.
             std::int64_t before = engine::nowSeconds();
-            bool accepted = readText(planText(c.age)).hasValue();
+            bool accepted = readText(planText(c.age), c.maxAge).hasValue();
             if (engine::nowSeconds() != before)
                 continue;
-            EXPECT_EQ(accepted, c.accepted) << c.age;
+            EXPECT_EQ(accepted, c.accepted) << c.age << " with a limit of " << c.maxAge;
             break;
         }
     }
-    // No retry is needed here, since a tick would only make the plan older still.
+    // No retry is needed here, since a tick would only make the plans older still.
     EXPECT_EQ(refusal(planText(901)), "plan is older than allowed, scan again");
+    EXPECT_EQ(refusal(planText(120), 60), "plan is older than allowed, scan again");
+    // The age refused above passes once the caller allows an hour, and a tick does not bring it
+    // near that limit.
+    EXPECT_EQ(refusal(planText(901), 3600), "accepted");
 }
 
 TEST_F(PlanTest, APlanBehindALinkOrMissingIsNotFound) {
